When an append to an execution block ends in an exception, for example because a scan vector cannot read its own stored words, the block keeps the bytes already put for that record. Later appends still succeed, but they land behind those bytes and can no longer be read back correctly. A marker whose name cannot be registered does similar harm. Moving past a record also builds its long vectors just to drop them, so it can fail for lack of storage. An append that throws should leave the block as it was, and moving past a record should need no storage for its vectors.

The block is a plain sequence of records without an index, so a reader finds record i only by starting from a known position and passing over the records before it. That works only while the bytes in the file and the number of counted records agree. I want to close the places where an exception breaks that agreement, and one place where passing over a record can throw for no good reason.

The first place is the pair of appends that store vectors, `appendBuffer` and `putLongVector`. Both check `beginAppend()`, put the tag and the fixed fields, and then call `putBitVector`. A vector kept in a temporary file can throw `BitVectorStorageError` when its words are read, and that probably happens inside `putBitVector`, after the fixed fields are in the write buffer. The exception leaves the function before `finishAppend()`, so `recordCount_` stays the same while `end_` has moved on. `failed_` is not set either, so the next append is accepted.

An example with values: `end_` is 100 when `putLongVector` starts. The tag takes 2 bytes and the three `putU32` calls take 12, so `end_` is 114 when the TDI vector throws before putting anything. The next buffer record is then written at 114, but the reader looks for it at 100, where it finds `kVectorTag` and three stray fields. `readBuffer` on that record returns false because the tag is wrong, and passing over it interprets the buffer record as the body of a vector. The append that caused all this was reported properly, but the later ones returned true.

With the new lines, `RecordRollback` takes note of `end_` as 100 before the tag is put. When the exception passes through, its destructor sets `writeUsed_` back to `start_ - flushedEnd_` and `end_` back to 100. The next record then starts at 100, exactly where the reader expects it. The exception itself still reaches the caller unchanged, because the destructor only restores state and swallows nothing.

A long record can fill the write buffer, so part of it may already be in the file when the exception comes. If `start_` is 100 and `flushedEnd_` has reached 300, there is nothing in the buffer worth keeping, so `flushedEnd_` goes back to 100 and `writeUsed_` to 0. The 200 stale bytes stay in the file for the moment, but the next flush starts at `flushedEnd_` and writes over them. I do not need to shorten the file. The read buffer should be safe too, since no read takes place in the middle of an append and it can therefore hold only bytes from before `start_`.

`putBitVector` may also have kept a vector by reference in `shared_` before a later part of the same record throws. A leftover entry would use up one of the limited places and hold a file open for a record that does not exist. The rollback therefore drops the entries beyond the count it noted at the start. Earlier entries keep their numbers, so references stored in earlier records stay valid.

The obvious alternative is to set `failed_` when something throws. That would be shorter, and it would stop the later appends from silently going wrong. However, that flag stands for the block's own file being unusable, and here the block's file is fine: it is the caller's vector that could not be read. Setting the flag would also make every record appended before it unreadable. Taking back a few counters costs little and loses nothing.

I keep the ordinary failure path as it is. When a write fails, the puts return normally, `keepRecord()` runs, and `finishAppend()` returns false as today. The rollback acts only on an exception, so the byte count after a failed write does not change. The guard is a small class in the unnamed namespace that takes references to the block's members, because the same steps are needed in two functions and two copies of a catch block would easily drift apart.

`appendMarker` has the same problem in a different order. It writes the record, counts it, raises `markCount_`, and only then calls `marks_.emplace`. If that insertion runs out of memory, the file holds a counted marker whose name the map does not know. `readMarker` reports such a marker as unreadable, and `skipRecord` goes through `readMarker`, so the records behind it cannot be reached either.

Here I do not need the guard. Registering the name first, with the ordinal `markCount_ + 1`, means that a failed insertion happens before any byte is put. The result of `emplace` also tells me whether the name was already there, which replaces the separate `count` lookup. If the record then cannot be written, I erase the name again and return false. The ordinal is the same number as before, because today it is stored after the increment. A duplicate name still returns false without writing anything.

The last place is `skipRecord`. For buffer and vector records it calls `readAway`, which fills a local record and drops it. Take a stored vector of 30000 words: the present lines copy 120000 bytes into a new vector, and one that long probably needs a temporary file of its own. If that file cannot be made, asking for the tag of a later record throws a storage error, although neither the tag nor the later record has anything to do with it.

The new lines read only the head of each stored vector and add `head.words * 4` to `readPosition_`, so in the example the position simply moves on by 120000. A vector kept by reference has just its number to pass, which is still checked against `shared_.size()`. A field without the `STIB` tag lets the reading go on with the next field, which I take over from the reading side so that both agree on where a record ends. Before moving on, I compare the size with `end_ - readPosition_`, because a damaged word count must not carry the cursor past the appended bytes. The compact vector record keeps using `readAway`, since its vectors are short enough to live inside the object.

One consequence is that words which are passed over are no longer read from the file, except those that the read buffer takes in along with a head or fixed field. A read error in the other words therefore appears when that record itself is read and not when it is passed over, which I consider the right moment. The heads and fixed fields are still fetched through `get`, so an unreadable head still stops the walk. Normal in-order reading does not go through `skipRecord` for records it has just read, so the writer's usual path should be unaffected.

A test should append a record, make the next append throw, append a third record, and check that `recordCount()` is 2, that `fileBytes()` shows no trace of the failed one, and that the third reads back as record 1. It should do this once with the failed record still in the buffer and once with part of it flushed. Another test should store long vectors as copies, make temporary files impossible, and check that the tag behind them can still be read. For markers, ordinals and the refusal of duplicates should be pinned, because the order of steps there changes.

@@ -150,6 +150,55 @@
   return true;
 }
 
+namespace {
+
+// Takes back a record whose append ends in an exception. A vector may fail to
+// read its own words (BitVectorStorageError) when part of its record has been
+// put already; left there, that part would stand where the next record is
+// looked for, and the records after it could not be read.
+class RecordRollback {
+ public:
+  // Takes the block's own members, as they are before the record's first byte.
+  RecordRollback(std::uint64_t& end, std::uint64_t& flushedEnd, std::size_t& writeUsed,
+                 std::vector<BitVector>& shared)
+      : end_(end),
+        flushedEnd_(flushedEnd),
+        writeUsed_(writeUsed),
+        shared_(shared),
+        start_(end),
+        sharedCount_(shared.size()) {}
+  RecordRollback(const RecordRollback&) = delete;
+  RecordRollback& operator=(const RecordRollback&) = delete;
+
+  ~RecordRollback() {
+    if (keep_) return;
+    if (start_ >= flushedEnd_) {
+      writeUsed_ = static_cast<std::size_t>(start_ - flushedEnd_);
+    } else {
+      // Part of the record is in the file: the next flush writes over it.
+      flushedEnd_ = start_;
+      writeUsed_ = 0;
+    }
+    end_ = start_;
+    while (shared_.size() > sharedCount_) shared_.pop_back();
+  }
+
+  // Every part has been put without an exception: nothing to take back. (A
+  // failed write is finishAppend()'s to report.)
+  void keepRecord() { keep_ = true; }
+
+ private:
+  std::uint64_t& end_;
+  std::uint64_t& flushedEnd_;
+  std::size_t& writeUsed_;
+  std::vector<BitVector>& shared_;
+  const std::uint64_t start_;
+  const std::size_t sharedCount_;
+  bool keep_ = false;
+};
+
+}  // namespace
+
 bool ExecutionBlock::beginAppend() const { return !failed_; }
 
 bool ExecutionBlock::finishAppend() {
@@ -171,9 +220,11 @@
 
 bool ExecutionBlock::appendBuffer(std::uint16_t kind, const BitVector& data) {
   if (!beginAppend()) return false;
+  RecordRollback rollback(end_, flushedEnd_, writeUsed_, shared_);
   putU16(static_cast<std::uint16_t>(qbx::kBufferTag));
   putU16(kind);
   putBitVector(data);
+  rollback.keepRecord();
   return finishAppend();
 }
 
@@ -185,6 +236,7 @@
 bool ExecutionBlock::putLongVector(std::uint32_t macroCode, std::uint32_t length, std::uint32_t flags,
                                    const BitVector& tdi, const BitVector& tdo, const BitVector& mask) {
   if (!beginAppend()) return false;
+  RecordRollback rollback(end_, flushedEnd_, writeUsed_, shared_);
   putU16(static_cast<std::uint16_t>(qbx::kVectorTag));
   putU32(macroCode);
   putU32(length);
@@ -192,6 +244,7 @@
   putBitVector(tdi);
   putBitVector(tdo);
   putBitVector(mask);
+  rollback.keepRecord();
   return finishAppend();
 }
 
@@ -249,13 +302,18 @@
 bool ExecutionBlock::appendMarker(const std::string& name) {
   // A name ends at its first NUL in the file, so that is the name it is known by.
   const std::string stored = name.substr(0, name.find('\0'));
-  if (marks_.count(stored)) return false;
   if (!beginAppend()) return false;
+  // The name is registered before the record is written: a marker in the file
+  // that marks_ lacks could be neither read nor passed over.
+  const auto [mark, added] = marks_.emplace(stored, markCount_ + 1);
+  if (!added) return false;
   putU16(static_cast<std::uint16_t>(qbx::kMarkerTag));
   put(stored.c_str(), stored.size() + 1);
-  if (!finishAppend()) return false;
+  if (!finishAppend()) {
+    marks_.erase(mark);
+    return false;
+  }
   ++markCount_;
-  marks_.emplace(stored, markCount_);
   return true;
 }
 
@@ -315,16 +373,44 @@
 
 }  // namespace
 
-// Reads the record at the cursor into a throwaway one, which moves the
-// cursor past it.
+// Moves the cursor past the record at it. Small records are read into a
+// throwaway one; stored vectors that may be long are passed over unread.
 bool ExecutionBlock::skipRecord() {
   std::uint16_t tag = 0;
   if (!storedTagAtCursor(tag)) return false;
   const std::size_t i = cursorRecord_;
+  // Passes one stored vector by its head alone: making the vector could take
+  // memory or a temporary file, and fail, only for it to be dropped. It ends
+  // where getBitVector would.
+  const auto skipBitVector = [this]() -> bool {
+    StoredVectorHead head;
+    if (!get(head.tag, sizeof head.tag)) return false;
+    if (std::memcmp(head.tag, kSharedVectorTag, sizeof head.tag) == 0) {
+      std::uint32_t number = 0;
+      return getU32(number) && number < shared_.size();
+    }
+    if (std::memcmp(head.tag, qbx::kBitVectorTag, sizeof head.tag) != 0) return true;
+    if (!get(&head.length, sizeof head - sizeof head.tag)) return false;
+    const std::uint64_t bytes = std::uint64_t{head.words} * sizeof(std::uint32_t);
+    if (readPosition_ > end_ || bytes > end_ - readPosition_) return false;
+    readPosition_ += bytes;
+    return true;
+  };
   switch (kindOf(tag)) {
     case qbx::kRegisterTag: return readAway(*this, &ExecutionBlock::readRegister, i);
-    case qbx::kBufferTag: return readAway(*this, &ExecutionBlock::readBuffer, i);
-    case qbx::kVectorTag: return readAway(*this, &ExecutionBlock::readVector, i);
+    case qbx::kBufferTag: {
+      std::uint16_t kind = 0;
+      return beginRead(i, qbx::kBufferTag) && getU16(kind) && skipBitVector() && finishRead(i);
+    }
+    case qbx::kVectorTag: {
+      // The compact form holds short vectors only, which need no storage.
+      if (tag == static_cast<std::uint16_t>(qbx::kShortVectorTag)) {
+        return readAway(*this, &ExecutionBlock::readVector, i);
+      }
+      unsigned char fixed[qbx::kStoredVectorFixedBytes];
+      return beginRead(i, qbx::kVectorTag) && get(fixed, sizeof fixed) && skipBitVector() &&
+             skipBitVector() && skipBitVector() && finishRead(i);
+    }
     case qbx::kUserExecTag: return readAway(*this, &ExecutionBlock::readUserExec, i);
     case qbx::kMarkerTag: {
       std::string name;
